A file or directory's extended attributes are read once, when the entry is opened, but written only after its data. With a large file and disk changes in between, that can be a long time, so the set may pair current data with outdated attributes, including ones since deleted.

For an entry that had EAs when it was opened, store them as they stand when EA writing begins. If they cannot be read then, or would need more index room than was counted at opening, keep the first-read ones. Say so in the message log in the index-room case.

Today ccback_load_eas reads the whole EA list when an entry is opened and keeps it in ea->Ea. ccback_backup_eas starts from that list, and nothing between its null check and the first call of ccback_read_eas_from_buffer looks at the source again. The values that reach the media are therefore the ones from the opening, however long the data took to write.

On floppies that interval can be long, because a large file may need several disks and each change waits for a person. If a program changes an attribute during that time, the set combines data read late with attributes read early. Restoring it would bring back a combination that may never have existed on the drive.

The list cannot simply be read later instead of earlier. The count in ea->IndexBytes is taken at opening, before anything is recorded, and probably feeds the check that the index still fits on one disk. A failed first read also has to surface at the opening, since the entry code tests EaLoadCode for CCBACK_RC_EA_FAILED. So I keep the first read as it is and add a second one just before the first attribute is taken.

The right moment is when EaState is still CCBACK_EA_NONE_TAKEN in ccback_backup_eas. The function is resumable, so after a disk change it is entered again with an attribute loaded or done. Replacing the list at that point would lose the position in it and could mix two versions. Once the first attribute has been taken, the state no longer has that value, so the list cannot change under a half-written sequence.

The second read goes into a fresh CCEA_HANDLE, not into ea->Ea. ccea_read_eas replaces whatever the handle held, so reusing the old handle would destroy the good list before I know whether the new one is usable. With two handles I decide first, then swap, and whichever list ends up in the local variable is released.

A failed second read should not fail the entry. The attributes from the opening are complete and valid, and today they would be stored without question. An allocation failure or an unreadable object therefore leaves ea->Ea alone, and the backup continues as it does now. Only CCEA_RC_OK and CCEA_RC_NO_EAS count as an answer from the second read.

CCEA_RC_NO_EAS matters because it means the attributes were deleted in the meantime. The new list is then empty, its index need is 0, and it replaces the old one. The first attempt to take an attribute should answer CCEA_NO_MORE_EAS according to the EA module's interface, and ccback_backup_eas already treats that as the normal end. No special branch is needed.

The index room is the real constraint. Each EA record costs FDLOGIC_EA_RECORD_SIZE, which is 37 bytes, plus its name, while the value goes into the data stream. A changed value therefore never alters the need, but an added attribute does. If the new list needs more than ea->IndexBytes, I keep the old one, because exceeding a figure that was probably already checked could cost the set its index. Storing only some of the new attributes would be worse, since it would produce a set of EAs that the file never had.

That refusal deserves a line in the message log, because the user would otherwise assume the added attribute had been saved. I use log_line with the path, a colon and the reason. I leave ea->IndexBytes unchanged even when the new list is smaller. Other code may already have accounted for it, and as an upper bound it remains correct.

As an example, take a file with the single attribute .SUBJECT holding "draft" when it is opened, which changes to "final" while the data is written. The index need is 37 plus 8, so 45 bytes. The present code stores "draft". With the second read the need is again 45, which is not above the count, so the lists are swapped and "final" is stored.

If .KEYPHRASES is added to the same file instead, its record needs 37 plus 11, or 48 bytes, and the total becomes 93. That exceeds 45, so .SUBJECT is stored as first read and the log gets its line. If .SUBJECT is deleted, the need is 0 and no attribute is written, whereas the present code would still store "draft".

Both reads must follow the same rule: a directory by its path, a file through its open handle. I move that choice into read_ea_list and the summing loop into ea_index_bytes, so that the two figures being compared come from the same calculation. For a directory the second read builds the path with node_path, as ea_failed_result does. If a file has no open handle at that point, the second read is skipped, because neither a path nor a handle would then be given to ccea_read_eas. I expect the handle to be open still, but that has to be checked in the entry code.

The one new way to fail is a list that cannot be released. ccback_load_eas already reports that as an internal error with location 1001000A, and I report the same condition with the same text. The state is still CCBACK_EA_NONE_TAKEN then, so another call would start the second read afresh. The second handle costs two buffers of CCEA_BUFFER_SIZE, and only for the length of that read.

A test should open an entry with one attribute, change the value before the EA step and expect the new value in the set. Further cases should delete the attribute, and add one and expect the old list with its log line. Another should force a disk change inside a value, alter the source during the pause and expect the value begun to be finished unchanged. An entry without attributes at opening has no EA record, so it takes the early return as before, and a test can pin that down too.

@@ -1,7 +1,9 @@
-// The EA steps of the backup: an entry's EAs read when it is opened, and written after its data,
-// one media EA entry per attribute, resumable at a disk change or a failed disk write.
+// The EA steps of the backup: an entry's EAs read when it is opened, read again once its data is
+// written so that both are of the same time, and written after its data, one media EA entry per
+// attribute, resumable at a disk change or a failed disk write.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backup/ccback_private.h"
 
@@ -23,6 +25,29 @@
     return rc;
 }
 
+// Reads the current entry's EAs into `list` and answers the EA module's result code (0 when it
+// could not make a result). A directory's EAs are read by its path, a file's through its open
+// handle.
+static ULONG read_ea_list(CCBACK_HBACK h, PCSZ path, CCEA_HANDLE list) {
+    RSLTMGR_HRESULT r =
+        h->IsDir ? ccea_read_eas(list, path, 0) : ccea_read_eas(list, nullptr, h->FileHandle);
+    const ULONG code = get_rsltmgr_code(r);
+    destroy_rsltmgr_result(r);
+    return code;
+}
+
+// Bytes the EA records of `list` take in the index. The next EA to take from the list is its
+// first one again only through get_first_ea_info.
+static ULONG ea_index_bytes(CCEA_HANDLE list) {
+    ULONG bytes = 0;
+    ULONG namelen = 0;
+    for (CCEA_RET rc = get_first_ea_info(list, nullptr, &namelen, nullptr, nullptr); rc == CCEA_OK;
+         rc = get_next_ea_info(list, nullptr, &namelen, nullptr, nullptr)) {
+        bytes = add_saturating(bytes, FDLOGIC_EA_RECORD_SIZE + namelen);
+    }
+    return bytes;
+}
+
 RSLTMGR_HRESULT ccback_load_eas(CCBACK_HBACK h, PCSZ path) {
     // The list is read first: the record, with room for a whole value, is only made for an
     // entry that has EAs.
@@ -30,11 +55,7 @@
     if (ccea_create_handle(&list, CCEA_BUFFER_SIZE, CCEA_BUFFER_SIZE) != CCEA_OK) {
         return ccback_internal("1001000B");
     }
-    // A directory's EAs are read by its path, a file's through its open handle.
-    RSLTMGR_HRESULT r =
-        h->IsDir ? ccea_read_eas(list, path, 0) : ccea_read_eas(list, nullptr, h->FileHandle);
-    const ULONG code = get_rsltmgr_code(r);
-    destroy_rsltmgr_result(r);
+    const ULONG code = read_ea_list(h, path, list);
     if (code != CCEA_RC_OK) {
         if (ccea_destroy_handle(list) != CCEA_OK) return ccback_internal("1001000A");
         return code == CCEA_RC_NO_EAS ? ccback_result(CCBACK_RC_OK) : ea_failed_result(h);
@@ -49,12 +70,9 @@
     ea->EaState = CCBACK_EA_NONE_TAKEN;
     ea->ulEaBuffPos = 0;
     ea->EaError = FALSE;
-    // What the entry's EA records will take in the index, before anything is recorded.
-    ULONG namelen = 0;
-    for (CCEA_RET rc = get_first_ea_info(list, nullptr, &namelen, nullptr, nullptr); rc == CCEA_OK;
-         rc = get_next_ea_info(list, nullptr, &namelen, nullptr, nullptr)) {
-        ea->IndexBytes = add_saturating(ea->IndexBytes, FDLOGIC_EA_RECORD_SIZE + namelen);
-    }
+    // What the entry's EA records will take in the index, before anything is recorded. The EAs
+    // read again later keep within it (refresh_eas).
+    ea->IndexBytes = ea_index_bytes(list);
     return ccback_result(CCBACK_RC_OK);
 }
 
@@ -99,12 +117,40 @@
     return st;
 }
 
+// Takes the entry's EAs as they are now in place of those read when it was opened; called before
+// the first one is taken. The earlier ones stay when the EAs cannot be read again, or when they
+// would need more room in the index than was counted for the entry (a log line says so). False
+// when the list that is not used could not be released.
+static bool refresh_eas(CCBACK_HBACK h) {
+    EA_DATA_HANDLE ea = h->CurrentEaHandle;
+    if (!h->IsDir && h->FileHandle == 0) return true;
+    char path[CCMAXPATH];
+    if (!node_path(h->Srcdrive, h->CurrentFile, path)) return true;
+    // A list of its own: the earlier one must survive a failed reading.
+    CCEA_HANDLE list = nullptr;
+    if (ccea_create_handle(&list, CCEA_BUFFER_SIZE, CCEA_BUFFER_SIZE) != CCEA_OK) return true;
+    const ULONG code = read_ea_list(h, path, list);
+    // Without EAs now: the empty list is taken, and none is written.
+    bool usable = code == CCEA_RC_OK || code == CCEA_RC_NO_EAS;
+    if (usable && ea_index_bytes(list) > ea->IndexBytes) {
+        log_line(std::string(path) +
+                 ": EAs were added while it was backed up, its EAs are stored as first read");
+        usable = false;
+    }
+    if (usable) std::swap(list, ea->Ea);
+    return ccea_destroy_handle(list) == CCEA_OK;
+}
+
 RSLTMGR_HRESULT ccback_backup_eas(CCBACK_HBACK h) {
     EA_DATA_HANDLE ea = h->CurrentEaHandle;
     if (ea == nullptr) {
         h->OnEas = FALSE;
         h->EasDone = TRUE;
         return ccback_result(CCBACK_RC_OK);
+    }
+    // Only before the first EA is taken: a call that resumes goes on with the list it began.
+    if (ea->EaState == CCBACK_EA_NONE_TAKEN && !refresh_eas(h)) {
+        return ccback_internal("1001000A");
     }
     ULONG st = FDLOGIC_RC_OK;
     CCEA_RET load = CCEA_OK;  // an EA is loaded and waits to be written
